Several physics tests still pass when the movement code breaks the rule they are there to guard. A wall that stops a body sideways is never looked for among the reported collisions. An upside-down slab is only landed on from above, where a whole cell gives the same height. A body deep inside a node could be lifted on top of it unnoticed. Nothing checks that a body still in the air, blocked by a step, does not climb it. Tighten these tests so such regressions fail, and keep the existing checks.

The weakness is in what these tests accept. Each of them drives `move_physical` through a sensible scene, but the checks afterwards also hold for at least one wrong result. A test like that looks like cover for a rule while leaving it open, so I want to find the wrong results that slip through and add the checks that reject them.

The blocked-axis test starts at `{1.0, 1.0, 0}` with velocity `{3, 0, 2}` and runs one step of 0.1 under `kGravity`. Its only look at the reported collisions is `EXPECT_TRUE(r.collides)`. The body stands on the floor and gravity presses it down, so the floor contact probably sets that flag whether or not the wall is recorded. If the x collision were missing from `r.collisions`, or named the wrong node, the present lines would still pass. The new lines walk the collisions, require one on axis 0, and expect its node to be `(2,1,0)`, with the x velocity going from 3 to 0. They also reject a collision on axis 2, because the z velocity is kept at 2.

I don't compare the number of collisions there, or their order. `physics.h` says that the vertical axis moves first, then x, then z, but this test is about which axis was blocked, and a fixed count would tie it to how the floor contact is listed. Filtering by axis asks exactly the question that the flag fails to answer. `wall_hit` is needed because a loop that finds no x entry would otherwise pass in silence.

The turned slab has a similar hole. A body dropped from y = 3 onto the slab with parameter 20 must rest at 1.0, and that does rule out an unturned slab, whose top is lower. It does not rule out a collision box that fills the whole cell, because the top face is at the same height. The underside tells the two apart. So I send a body up from y = -2 at speed 10 for half a second, which is far enough to reach the slab. With its head 0.5 above its position, it must stop at -0.5, against the solid upper half that begins at y = 0. A whole cell, or a slab that was not turned, would stop it at -1.0. I use zero acceleration so that the only vertical influence is the starting velocity.

The test of a body inside a stone starts at y = 1.2 with velocity 2 along x, and checks only that x reaches 0.2. The engine lifts a body that is sunk by less than half its height, and this one is deeper than that. Suppose the limit were wrong and the body were set on top of the stone at y = 2.0: it would still travel to x = 0.2, and the present check would accept it. Expecting y to stay at 1.2 closes that gap, and expecting `vel.x` to remain 2 also rules out a recorded stop.

The climbing rule applies to grounded objects, so it needs a case where everything but the ground contact is favourable. I put a body at `{1.0, 1.5, 0}` with `stepheight` 1.1 and push it at speed 3 towards a step whose top face is at 1.5. After one step of 0.1 under gravity its bottom is at 0.9, which is 0.4 above the floor and 0.6 below the top of the step. The step height would be enough, so only the lack of ground can prevent the climb.

For that case the expected result is x = 1.2, y = 1.4, `vel.x` zero and `vel.y` at -1, with `touching_ground` false. I keep gravity on because a body hanging without any acceleration is less like a real fall. I also use a single step, because more steps would let the body land, after which climbing is correct. This deserves its own test, since its start and its expectations differ from those of a body walking along the floor.

Positions that come from subtracting box faces are compared within 1e-9, as the neighbouring checks do, while blocked velocities are compared exactly because the header promises exactly 0. The existing expectations all stay, and the additions use `GridWorld`, `Mover`, `Collision` and `MoveResult` as they are declared today. I expect the current engine to satisfy the new checks, since they follow from the rules in its header, but the suite still has to be run to confirm it.

@@ -57,6 +57,17 @@
   MoveResult r = move_physical(w, kBody, 0.1, pos, vel, kGravity);
   EXPECT_EQ(vel.x, 0.0);
   EXPECT_EQ(vel.z, 2.0);
+  // The floor under the body collides too: look for the wall itself.
+  bool wall_hit = false;
+  for (const Collision& c : r.collisions) {
+    EXPECT_NE(c.axis, 2); // nothing stands in the way along z
+    if (c.axis != 0) continue;
+    wall_hit = true;
+    EXPECT_EQ(c.node, (Pos{2, 1, 0}));
+    EXPECT_EQ(c.old_velocity.x, 3.0);
+    EXPECT_EQ(c.new_velocity.x, 0.0);
+  }
+  EXPECT_TRUE(wall_hit);
   EXPECT_NEAR(pos.x, 1.2, 1e-9); // 1.5 (wall face) - 0.3 (half width)
   EXPECT_NEAR(pos.z, 0.2, 1e-9);
   EXPECT_TRUE(r.collides);
@@ -88,6 +99,23 @@
   }
 }
 
+TEST(Physics, AnObjectInTheAirDoesNotClimb) {
+  test::GridWorld w;
+  w.floor(6);
+  w.fill({2, 1, -6}, {6, 1, 6}, w.stone); // a step with its top face at y = 1.5
+  Mover m = kBody;
+  m.stepheight = 1.1;
+  // After the step the bottom of the body is at y = 0.9: over the floor
+  // (0.5), and near enough to the top of the step if it stood on anything.
+  Vec3d pos{1.0, 1.5, 0}, vel{3, 0, 0};
+  MoveResult r = move_physical(w, m, 0.1, pos, vel, kGravity);
+  EXPECT_FALSE(r.touching_ground);
+  EXPECT_EQ(vel.x, 0.0);
+  EXPECT_NEAR(vel.y, -1.0, 1e-9); // still falling
+  EXPECT_NEAR(pos.x, 1.2, 1e-9);
+  EXPECT_NEAR(pos.y, 1.4, 1e-9);
+}
+
 TEST(Physics, NoClimbUnderALowCeiling) {
   test::GridWorld w;
   w.floor(6);
@@ -140,12 +168,22 @@
   Vec3d pos{0, 1.2, 0}, vel{2, 0, 0}; // overlapping the stone at (0,1,0)
   move_physical(w, kBody, 0.1, pos, vel, {});
   EXPECT_NEAR(pos.x, 0.2, 1e-9);
+  EXPECT_NEAR(pos.y, 1.2, 1e-9); // too deep inside to be lifted onto the stone
+  EXPECT_EQ(vel.x, 2.0);
 }
 
 TEST(Physics, LandsOnTurnedBoxes) {
   test::GridWorld w;
   w.set({0, 0, 0}, w.slab, 20); // upside down: the upper half of the cell
   w.set({3, 0, 0}, w.slab, 12); // top turned to +x: the solid half is the -x one
+  // From above, the upper half is as high as a whole cell. From below, the
+  // head of the body (0.5 over its position) passes the empty lower half and
+  // stops at y = 0.
+  Vec3d up{0, -2, 0}, up_vel{0, 10, 0};
+  move_physical(w, kBody, 0.5, up, up_vel, {});
+  EXPECT_NEAR(up.y, -0.5, 1e-9);
+  EXPECT_EQ(up_vel.y, 0.0);
+
   Vec3d pos{0, 3, 0}, vel;
   for (int i = 0; i < 40; ++i) move_physical(w, kBody, 0.1, pos, vel, kGravity);
   EXPECT_NEAR(pos.y, 1.0, 1e-9);
